The sample's rows for registered profiles, element capabilities, physical asset capabilities and collections are typed by hand, and nothing notices a wrong key. If an InstanceID is used twice within one of these tables, the later row silently replaces the earlier one, and the sample is a row short. A key without the usual "QMV:" beginning also goes unnoticed. Such mistakes should stop the build, while the sample that is stored today stays as it is.

The sample tables are constexpr arrays of records whose first member is InstanceID, for example kCollections with "QMV:Collection-Capabilities", "QMV:Collection-Profiles" and "QMV:Collection-Settings". The compiler checks that each literal fits its field, but it does not compare one row with another. A key that is copied from the row above and not changed is therefore valid code.

Storing the rows does not reveal the mistake either. The setters insert a record and, when the key exists, update that row and still return 0. store_row only requires the status 0 and a growing sqlite3_total_changes, and an update satisfies both. The "QMV:" beginning is a convention of the sample that I find stated only in a comment, so a key without it is stored like any other.

Suppose the third row of kCollections reads {"QMV:Collection-Profiles", "Settings"}. At present this compiles. The third call updates the second row, so concrete_collection ends up with two rows, and the name "Registered Profiles" is lost. With the new checks, keys_are_unique(kCollections) compares the rows at indexes 1 and 2, finds equal keys and returns false, so the static_assert fails. Similarly, a key "Collection-Settings" is stored without complaint today. In keys_have_prefix its first four characters are "Coll", which differs from "QMV:", so that build stops too.

I could look for duplicates while storing, by counting rows or by making store_row stricter. That would report the mistake only when somebody creates a sample, and store_row is shared with the other sample families, whose tables do not all have InstanceID as their key. The arrays here are already constexpr, so the compiler can answer the question without any cost at run time. I keep two separate predicates instead of one combined check, because the failing static_assert then names both the table and the rule that it breaks.

Both predicates are templates over the record type and the number of rows, since the four tables have different record types but share the member InstanceID. They compare through std::string_view, because comparing the char arrays directly would compare addresses. The inner loop starts at i + 1, so no row is compared with itself, and a table with a single row passes. Keys are compared only within one table, because each array goes to a table of its own and the same key in two tables is no conflict. The comparison is case-sensitive, which is probably also how the database compares these keys; the schema would have to confirm that. The file needs <string_view> for the comparison, and I include <cstddef> for size_t.

No row and no setter call changes, so the stored sample stays the same. The static_asserts are themselves the test for the keys, and they run with every build. A run-time test cannot exercise a rejected table, because such a table does not compile. What a test can usefully pin down is that a newly created sample database holds as many rows in concrete_collection as kCollections has, namely three.

@@ -1,10 +1,36 @@
 // Sample: registered profiles, capabilities of elements, and collections.
 #include "sample.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "sample_rows.h"
 
 namespace qmvctl {
 
 namespace {
+
+// What identifiers of the sample begin with.
+constexpr std::string_view kKeyPrefix = "QMV:";
+
+template <class Record, size_t kRows>
+constexpr bool keys_have_prefix(const Record (&rows)[kRows]) {
+  for (const Record& row : rows) {
+    if (std::string_view(row.InstanceID).substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+  }
+  return true;
+}
+
+// A setter updates the row of a key that exists, so storing the rows does not tell that a key is repeated.
+template <class Record, size_t kRows>
+constexpr bool keys_are_unique(const Record (&rows)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (std::string_view(rows[i].InstanceID) == std::string_view(rows[j].InstanceID)) return false;
+    }
+  }
+  return true;
+}
 
 // Of DMTF (2). Clients find the server's profile by SLP (3) and the others, which are not advertised (2), from there.
 constexpr registered_profile_rec kProfiles[] = {
@@ -43,6 +69,16 @@
     {"QMV:Collection-Settings", "Settings"},
 };
 
+// Keys are compared within a table only.
+static_assert(keys_have_prefix(kProfiles));
+static_assert(keys_are_unique(kProfiles));
+static_assert(keys_have_prefix(kElementCapabilities));
+static_assert(keys_are_unique(kElementCapabilities));
+static_assert(keys_have_prefix(kAssetCapabilities));
+static_assert(keys_are_unique(kAssetCapabilities));
+static_assert(keys_have_prefix(kCollections));
+static_assert(keys_are_unique(kCollections));
+
 }  // namespace
 
 void store_sample_profiles(Database& database) {
